The query result tests check most operations one at a time and on narrow data. A layout run with the row headers off, sorting by a cell column, a totals row that is then sorted, digits in group prefixes, group sums over several columns, and period columns behind a plain label column have no test. A break in any of these could reach users as wrong labels or sums while the suite stays green. Please cover these cases, along with refilling a cleared result and clearing a copied source. Keep every present check, and let repeated table reading be shared.

The tests fill an HVQueryResult by hand and then check one operation on it. That is a good base, but the data is narrow. The sorting test sorts successfully only by the row headers, because its second call passes column 1, which is out of range after the layout. The totals test never sorts what it has built. The prefix table holds three sets of labels, and none of them contains a digit. Each of these gaps is a place where a wrong result would go unnoticed.

The comment on the fixture says that tests which turn the row headers off skip finish_layout() and keep the labels in column 0. That describes the present tests, and it also names a gap: the layout has a second behaviour that is not exercised here. The declaration says that the first field becomes the row labels only when row headers are in use, while the titles become column headers and every entry gets its row as id in any case. I want a test for this, and the comment has to change with it, since it would otherwise be false.

For the layout without row headers I fill Name and Age with Ann and Bob. I expect two columns and two fields to remain, the headers to read Name and Age, and row 1 to read Bob, 41 with the id HVId(1, -1, -1) on both cells. With row headers on, the existing test expects one column and Bob in the row header for the same data. The two tests together therefore pin down what the flag decides.

Period columns need a small change in the helpers. At present fill() adds one plain column per title and then the rows, so a result with a date range column cannot use it for its rows. I split the row part off as add_rows() and let fill() call it after adding its columns. Existing callers of fill() keep the same signature and get the same table. The alternative is to repeat the HVQueryId and set_cell() loop in the new test, which would copy the id numbering rule to a second place.

The new period test adds a plain Name column and then the range from 1/1/2021 to 1/1/2024 in steps of a year, under the same fixed clock value as the test before it. That gives four fields. After the layout three columns are left, and they must be titled 2021, 2022 and 2023, both in the headers and in the fields. This catches a layout that removes the label column from the cells but forgets its field, because the titles would then be shifted by one. With the cells 1, 2 and 4, the running totals must read 1, 3 and 7.

Sorting by a cell column deserves its own test because its order is easy to misjudge. The table sorts by the byte order of the texts, so amounts do not sort as numbers. With the amounts 9, 10, 1 and 2, the expected order is 1, 10, 2, 9. I do not want to judge here whether numeric order would be nicer for users. The test states what the table promises, so that a change of it becomes a deliberate one.

The same data shows both sides of the last-row rule. When the id passed is 99, no row matches, and TOTAL with the text 1 comes first like any other row. When the id is 3, which is the record id of TOTAL, that row moves to the end and the ids read 2, 4, 1, 3. The existing sorting test has the matching case for the row headers only, and its out-of-range call checks merely that nothing moves.

A totals row followed by a sort is the combination I care about most, since the parameter for the last row exists for exactly that use. I fill Zoo with 5 and Art with 7 and add a total under id 0. By text, TOTAL belongs between Art and Zoo, and 12 belongs before 5 and 7. An ordinary sort would therefore misplace the row in both directions. The expected results are Art, Zoo, TOTAL when sorting by the headers and Zoo, Art, TOTAL when sorting by the amounts, with the sum of 12 still beside its label.

The sorting test builds its label texts and its ids in an inline loop. The new tests need the same two lists several times, so I move that loop into labelled_rows() and first_ids(). The old test keeps its two expected lists unchanged and only reads the values through the helpers. Comparing a whole list at once also shows the full order when a test fails, which single cell checks do not.

The prefix table has a similar loop body: it builds rows with the amount 1, lays them out, summarises, and collects the appended headers. I turn this into group_labels(), so the table only compares the result with c.groups and still prints the first label on failure. The byte cases stay as they are. I put the digit cases in a separate test, because the comments in the present one speak of its cases by position and of multi-byte letters, and mixing the two would blur its purpose.

For digits, the declared rule is that a prefix ends at a character other than a letter or a digit. Car1 and Car2 share three letters but differ inside the word, so no group may come of them. Car1 A, Car2 A and Car1 B give the one group "Car1 " with its blank, although the two Car1 labels are not filled next to each other. An implementation that let a word end before a digit would pass all three present label sets and fail here.

The group sums need a wider case too. The new one has three labels under "Food:" and two number columns, and it uses the format %.2f. The amounts 1.25, 2.5 and 4 give 7.75, and the counts 1, 2 and 4 give 7.00. I choose fractions that binary floating point holds exactly, so that rounding plays no part. The test also pins down that three labels under one prefix produce one group row and not one per pair.

The totals test already shows that a second label takes the first cell when sums are suppressed, and its comment says that the column left over then stays blank instead of showing a sum. The opposite case is missing. With the labels TOTAL and all, sums wanted, and counts of 0.5 and 2.5 under %.1f, the row must read all and 3.0. The amounts 1 and 4 sit in the column that the label covers, so their sum must not appear.

Finally, clear() and copy_from() are checked mostly right after the call. I extend the clear test so that the emptied result has one blank cell, and so that a second fill shows only the new title and text. In the copy test I clear the source and then read the field title, the record id and the label from the copy. If the copy still leaned on objects of the source, these reads would be where it shows, probably most clearly under a memory checker. None of this needs a change outside the tests.

@@ -21,20 +21,16 @@
 // operation does to cells, headers and row ids. The usual path is fill(), then finish_layout(),
 // which takes the first column out of the cells and makes it the row headers, then a summary, sort
 // or totals call. Column numbers passed after finish_layout() are therefore one lower than in the
-// filled table. Tests that turn the row headers off skip that step and keep the labels in column
-// 0.
+// filled table. With the row headers turned off the labels stay in column 0, whether or not
+// finish_layout() runs.
 class QueryResults : public querytest::QueryTest {};
 
 // Sums are written back into the cells as text through this format, so 1.5 + 2.5 shows as "4".
 const char* const kWhole = "%.0f";
 
-// A result with one plain column per title and one row per list of cells,
-// each row standing for the record of its index.
-void fill(HVQueryResult& result, const std::vector<std::string>& titles,
-          const std::vector<std::vector<std::string>>& rows) {
-    // The type and variable are fillers: no field is evaluated here, the cell texts come straight
-    // from the rows.
-    for (const std::string& title : titles) result.add_column(HVQueryField(title, "p", "x", ""));
+// One row per list of cells, each row standing for the record of its index. The caller has added
+// the columns.
+void add_rows(HVQueryResult& result, const std::vector<std::vector<std::string>>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
         // The result keeps this pointer, and nothing here deletes it after add_row_ids().
         HVQueryId* ids = new HVQueryId();
@@ -46,6 +42,44 @@
             result.set_cell(HVTableEntry(rows[r][c], HVId(), HVColour(100, 100, 100, 100), -1), static_cast<int>(c),
                             static_cast<int>(r));
     }
+}
+
+// A result with one plain column per title and the rows of add_rows().
+void fill(HVQueryResult& result, const std::vector<std::string>& titles,
+          const std::vector<std::vector<std::string>>& rows) {
+    // The type and variable are fillers: no field is evaluated here, the cell texts come straight
+    // from the rows.
+    for (const std::string& title : titles) result.add_column(HVQueryField(title, "p", "x", ""));
+    add_rows(result, rows);
+}
+
+// One text per row, "label=first cell", for a result with its labels in the row headers.
+std::vector<std::string> labelled_rows(HVQueryResult& result) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < result.row_id_count(); ++row)
+        texts.push_back(result.row_header(row).m_text + "=" + result.cell(0, row).m_text);
+    return texts;
+}
+
+std::vector<int> first_ids(const HVQueryResult& result) {
+    std::vector<int> ids;
+    for (int row = 0; row < result.row_id_count(); ++row) ids.push_back(result.first_row_id(row));
+    return ids;
+}
+
+// The labels of the rows that a group summary adds below rows with the given labels.
+std::vector<std::string> group_labels(const std::vector<std::string>& labels) {
+    HVQueryResult result;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& label : labels) rows.push_back({label, "1"});
+    fill(result, {"Label", "Amount"}, rows);
+    result.finish_layout();
+    result.summarise(1, 0, kWhole);
+    std::vector<std::string> groups;
+    // Group rows are appended, so they begin right after the last label row.
+    for (int row = static_cast<int>(labels.size()); row < result.row_id_count(); ++row)
+        groups.push_back(result.row_header(row).m_text);
+    return groups;
 }
 
 // Reads the cells only. Once finish_layout() has run, the label is in the row header and missing
@@ -134,19 +168,25 @@
     // In the second case the labels share the two bytes of their first letter and then differ
     // inside the word, so no group may come of it. In the others the shared part ends with the
     // blank after the word.
-    for (const Case& c : cases) {
-        HVQueryResult result;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& label : c.labels) rows.push_back({label, "1"});
-        fill(result, {"Label", "Amount"}, rows);
-        result.finish_layout();
-        result.summarise(1, 0, kWhole);
-        std::vector<std::string> groups;
-        // Group rows are appended, so they begin right after the last label row.
-        for (int row = static_cast<int>(c.labels.size()); row < result.row_id_count(); ++row)
-            groups.push_back(result.row_header(row).m_text);
-        EXPECT_EQ(groups, c.groups) << c.labels.front();
-    }
+    for (const Case& c : cases) EXPECT_EQ(group_labels(c.labels), c.groups) << c.labels.front();
+}
+
+// A digit belongs to its word as a letter does: no group ends between "Car" and its number.
+TEST_F(QueryResults, GroupPrefixesTakeDigitsIntoTheWord) {
+    EXPECT_EQ(group_labels({"Car1", "Car2"}), std::vector<std::string>());
+    EXPECT_EQ(group_labels({"Car1 A", "Car2 A", "Car1 B"}), std::vector<std::string>{"Car1 "});
+}
+
+TEST_F(QueryResults, GroupRowSumsEveryColumnOverAllItsLabels) {
+    HVQueryResult result;
+    fill(result, {"Label", "Amount", "Count"},
+         {{"Food: A", "1.25", "1"}, {"Food: B", "2.5", "2"}, {"Food: C", "4", "4"}});
+    result.finish_layout();
+    result.summarise(1, 0, "%.2f");
+    // Three labels under one prefix make one group row, not one for each pair of them.
+    ASSERT_EQ(result.row_id_count(), 4);
+    EXPECT_EQ(result.row_header(3).m_text, "Food:");
+    EXPECT_EQ(row_texts(result, 3), (std::vector<std::string>{"7.75", "7.00"}));
 }
 
 TEST_F(QueryResults, SortingKeepsEachRowsIdsAndPutsTheGivenRowLast) {
@@ -157,12 +197,8 @@
     // Column -1 sorts by the row headers. The 2 is a record id and not a row number: it names
     // TOTAL, filled as row 1.
     result.sort_rows_keeping_last(-1, 2);
-    std::vector<std::string> labels;
-    std::vector<int> ids;
-    for (int row = 0; row < result.row_id_count(); ++row) {
-        labels.push_back(result.row_header(row).m_text + "=" + result.cell(0, row).m_text);
-        ids.push_back(result.first_row_id(row));
-    }
+    const std::vector<std::string> labels = labelled_rows(result);
+    const std::vector<int> ids = first_ids(result);
     // The two Car rows keep their order, 3 before 4. The accented letter starts with byte 0xC3,
     // which sorts after the ASCII letters, so that row follows Rent.
     EXPECT_EQ(labels, (std::vector<std::string>{"Car=3", "Car=4", "Rent=1", "\xc3\x89pargne=2", "TOTAL=9"}));
@@ -171,6 +207,34 @@
     result.sort_rows_keeping_last(1, 2);
     EXPECT_EQ(result.first_row_id(0), 4) << "a column beyond the last changes nothing";
     EXPECT_EQ(result.first_row_id(9), -1);
+}
+
+TEST_F(QueryResults, SortingByACellColumnComparesTextsNotNumbers) {
+    HVQueryResult result;
+    fill(result, {"Label", "Amount"}, {{"Rent", "9"}, {"Food", "10"}, {"TOTAL", "1"}, {"Tax", "2"}});
+    result.finish_layout();
+    // No row has the id 99, so TOTAL is sorted like any other row. As texts, "10" stands before
+    // "2".
+    result.sort_rows_keeping_last(0, 99);
+    EXPECT_EQ(labelled_rows(result), (std::vector<std::string>{"TOTAL=1", "Food=10", "Tax=2", "Rent=9"}));
+    // The id 3 names TOTAL, which now goes last although its text is the lowest.
+    result.sort_rows_keeping_last(0, 3);
+    EXPECT_EQ(labelled_rows(result), (std::vector<std::string>{"Food=10", "Tax=2", "Rent=9", "TOTAL=1"}));
+    EXPECT_EQ(first_ids(result), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(QueryResults, AnAddedTotalRowStaysBelowTheSortedRows) {
+    HVQueryResult result;
+    fill(result, {"Name", "Amount"}, {{"Zoo", "5"}, {"Art", "7"}});
+    result.finish_layout();
+    result.add_total_row({"TOTAL"}, kWhole, 0, true, 0);
+    // By its texts the total would leave the last place in both sorts: "TOTAL" comes before "Zoo",
+    // and "12" before "5".
+    result.sort_rows_keeping_last(-1, 0);
+    EXPECT_EQ(labelled_rows(result), (std::vector<std::string>{"Art=7", "Zoo=5", "TOTAL=12"}));
+    EXPECT_EQ(first_ids(result), (std::vector<int>{2, 1, 0}));
+    result.sort_rows_keeping_last(0, 0);
+    EXPECT_EQ(labelled_rows(result), (std::vector<std::string>{"Zoo=5", "Art=7", "TOTAL=12"}));
 }
 
 TEST_F(QueryResults, TotalRowSumsEveryColumnUnderItsLabel) {
@@ -192,6 +256,12 @@
     // A second label takes the first cell after the header, and the column left over stays blank
     // here instead of showing a sum.
     EXPECT_EQ(row_texts(result, 3), (std::vector<std::string>{"none", ""}));
+    HVQueryResult labelled;
+    fill(labelled, {"Name", "Amount", "Count"}, {{"a", "1", "0.5"}, {"b", "4", "2.5"}});
+    labelled.finish_layout();
+    // With sums wanted, the second label still covers Amount, and Count behind it shows its sum.
+    labelled.add_total_row({"TOTAL", "all"}, "%.1f", 0, true, 0);
+    EXPECT_EQ(row_texts(labelled, 2), (std::vector<std::string>{"all", "3.0"}));
 }
 
 TEST_F(QueryResults, FinishLayoutMovesTheFirstColumnIntoTheRowHeaders) {
@@ -215,6 +285,21 @@
     EXPECT_EQ(only.row_header(0).m_text, "Ann");
 }
 
+TEST_F(QueryResults, FinishLayoutWithoutRowHeadersKeepsEveryColumn) {
+    HVQueryResult result;
+    result.set_use_row_headers(false);
+    fill(result, {"Name", "Age"}, {{"Ann", "30"}, {"Bob", "41"}});
+    result.finish_layout();
+    ASSERT_EQ(result.column_count(), 2);
+    ASSERT_EQ(result.column_field_count(), 2);
+    EXPECT_EQ(result.column_header(0).m_text, "Name");
+    EXPECT_EQ(result.column_header(1).m_text, "Age");
+    EXPECT_EQ(row_texts(result, 1), (std::vector<std::string>{"Bob", "41"}));
+    // The label cell gets its row as id like the others.
+    EXPECT_EQ(result.cell(0, 1).m_id, HVId(1, -1, -1));
+    EXPECT_EQ(result.cell(1, 1).m_id, HVId(1, -1, -1));
+}
+
 // Each period column carries its period, so that it is evaluated over it.
 TEST_F(QueryResults, ADateRangeFieldAddsAColumnPerPeriodTitledByItsEnd) {
     // Dates without a time take now's: midnight, so each period ends on 31 December.
@@ -236,6 +321,26 @@
     }
 }
 
+TEST_F(QueryResults, PeriodColumnsBehindALabelColumnKeepTheirTitles) {
+    HVFixedClock clock(HVDate::from_fields(2024, 5, 0, 0, 0, 0, 0, 0));
+    HVQueryResult result;
+    result.add_column(HVQueryField("Name", "p", "x", ""));
+    result.add_column(HVQueryField("%Y", "p", "x", "", 2, "1/1/2021", "1/1/2024", "1Years"));
+    ASSERT_EQ(result.column_field_count(), 4);
+    add_rows(result, {{"Ann", "1", "2", "4"}});
+    result.finish_layout();
+    ASSERT_EQ(result.column_count(), 3);
+    ASSERT_EQ(result.column_field_count(), 3);
+    // Header and field must agree: a field left behind by the layout would shift the titles.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.column_header(i).m_text, std::to_string(2021 + i));
+        EXPECT_EQ(result.column_field(i)->title(), std::to_string(2021 + i));
+    }
+    EXPECT_EQ(result.row_header(0).m_text, "Ann");
+    result.summarise(0, 0, kWhole);
+    EXPECT_EQ(row_texts(result, 0), (std::vector<std::string>{"1", "3", "7"}));
+}
+
 TEST_F(QueryResults, AFieldWithADivisionButNoRangeTypeAddsNoColumn) {
     HVQueryResult result;
     // The range type is 0 here, where the field of the test before has 2. There is no fallback to
@@ -255,7 +360,13 @@
     // are record rows.
     EXPECT_EQ(result.row_count(), 1);
     EXPECT_FALSE(result.use_row_headers());
-    fill(result, {"a"}, {{"1"}});
+    EXPECT_EQ(result.column_count(), 1);
+    EXPECT_EQ(result.cell(0, 0).m_text, "");
+    // The next run finds nothing of the one before.
+    fill(result, {"b"}, {{"7"}});
+    ASSERT_EQ(result.column_field_count(), 1);
+    EXPECT_EQ(result.column_field(0)->title(), "b");
+    EXPECT_EQ(row_texts(result, 0), std::vector<std::string>{"7"});
     result.reset(true);
     EXPECT_EQ(result.row_id_count(), 0);
     EXPECT_TRUE(result.use_row_headers());
@@ -273,6 +384,11 @@
     EXPECT_NE(copy.column_field(0), result.column_field(0));
     EXPECT_EQ(copy.row_ids(0)->id_at(0), HVId(1, -1, -1));
     EXPECT_EQ(copy.cell(0, 0).m_text, "2");
+    // Clearing the source takes nothing from the copy.
+    result.clear();
+    EXPECT_EQ(copy.column_field(0)->title(), "b");
+    EXPECT_EQ(copy.first_row_id(0), 1);
+    EXPECT_EQ(labelled_rows(copy), std::vector<std::string>{"1=2"});
     // An index outside the list gives null for fields and row ids alike. Row 1 is one past the
     // only row.
     EXPECT_EQ(copy.column_field(-1), nullptr);
